The test that checks the reduction of a generated week does a lot of repeated work for each reading. It visits 201 600 readings once per quantity, and for each one it works out the same pixel column and looks up the same value several times over. The week itself is built in a list that grows as it goes. This bookkeeping should cost clearly less, so that the test's time goes to the reduction and not to the test's own arithmetic. The generated readings, the checks and their failure messages must stay exactly as they are.

The expensive part of keepsRedAndExtremesOfAWeek that belongs to the test itself is the loop over the whole week, which runs once for Temperature and once for Moisture. With 201 600 readings that is 403 200 visits. In each visit the two lines that update low and high call column(i) four times and value(i) twice, although i does not change between them. Each column(i) is a multiplication and a 64-bit division, and each value(i) tests q again.

There is a second, less obvious cost. The list week is not const, and the lambdas capture it by reference, so every week[i] goes through the non-const operator[] of QList, which checks whether the list has to detach. One visit indexes week seven times: four times for the column, twice for the value and once for the red flag. None of these accesses writes anything. The lists low and high are indexed twice each per visit, where once each is enough.

The generating loop has the same habit on a smaller scale. It steps t by 3000 and then recovers the reading's number as t / 3000 in three places, and it appends to a list with no reserved capacity, although the number of readings follows directly from span and the step. If I count readings with n and derive t as n * step, the number is already at hand, and week.reserve(count) removes the reallocations while the list grows. The sine and cosine stay, because they define the data.

For the main loop I bind week to a const reference called readings, fetch each reading once as r, and let value and column take that reading instead of an index. The column is then computed once per visit. A small lambda, widen, takes references to one column's lowest and highest values and applies std::min and std::max to them, so low[c] and high[c] are each indexed once. The loop over kept does the same work for keptLow and keptHigh, so it uses the same lambda, and the two sides of the comparison are still built by the same rule.

I considered storing every reading's column in a list of its own, since the column does not depend on the quantity. That would save one more division per reading on the second pass, but it costs another list of 201 600 entries and separates the mapping from the comment that explains it. I also leave std::binary_search alone. It runs only for red readings, so a cursor advancing through kept would add code to the loop for very little gain.

Reading 997 shows that the data does not move. Today t is 2 991 000, t / 3000 gives 997, the sawtooth term is 11 / 40.0 and temperatureDif is 2.5, while moistureDif is 0. With the counter, n is 997 and t is again 2 991 000, so every field gets the same value. Its column is 2 991 000 * 800 / 604 800 000, which truncates to 3. The present lines compute that 3 four times per quantity, and the new ones compute it once.

The edges need the same care. The present loop ends before t reaches span, so its last reading is at 604 797 000 ms. Since span is an exact multiple of 3000, count is 201 600 and the last n is 201 599, which gives the same time and column 799, the last valid index. The references passed to widen point into lists that are not resized during the loop, so they stay valid for the call. The starting values of ±1e9 work as before, because widen keeps the same argument order in std::min and std::max.

No new case is needed, because the existing checks already pin down what matters here. Every red reading must still be found in kept, with its index as the failure message, and the kept readings must still reach each column's lowest and highest values. The test calls ReduceForDrawing with the same arguments as before, so the cost of the reduction itself does not change. Only the work around it shrinks.

@@ -99,15 +99,19 @@
     QList<TrendReading> week;
     // A week in milliseconds; with a step of 3 s that makes 201 600 readings.
     const qint64 span = 7LL * 86400 * 1000;
-    for (qint64 t = 0; t < span; t += 3000) {
+    const qint64 step = 3000;
+    const qsizetype count = span / step;
+    week.reserve(count);
+    for (qsizetype n = 0; n < count; ++n) {
+        const qint64 t = n * step;
         TrendReading r;
         r.time = t;
         // A slow sine plus a 17-step sawtooth, so neighbouring readings differ.
-        r.temperature = 20 + std::sin(double(t) / 3.7e6) + double((t / 3000) % 17) / 40.0;
+        r.temperature = 20 + std::sin(double(t) / 3.7e6) + double(n % 17) / 40.0;
         r.moisture = 65 + std::cos(double(t) / 5.1e6);
         // Every 997th reading is red in temperature and every 1499th in moisture; index 0 is both.
-        r.temperatureDif = (t / 3000) % 997 == 0 ? 2.5 : 0;
-        r.moistureDif = (t / 3000) % 1499 == 0 ? -3.5 : 0;
+        r.temperatureDif = n % 997 == 0 ? 2.5 : 0;
+        r.moistureDif = n % 1499 == 0 ? -3.5 : 0;
         week.append(r);
     }
     const int columns = 800;
@@ -116,27 +120,37 @@
         // Fewer than one index in twenty, here under 10 080.
         QVERIFY(kept.size() < week.size() / 20);
         QVERIFY(std::is_sorted(kept.begin(), kept.end()));
-        const auto value = [&](qsizetype i) {
-            return q == TrendQuantity::Temperature ? week[i].temperature : week[i].moisture;
+        // Indexing through a const reference skips the detach check of the non-const list.
+        const QList<TrendReading> &readings = week;
+        const auto value = [q](const TrendReading &r) {
+            return q == TrendQuantity::Temperature ? r.temperature : r.moisture;
+        };
+        // Widens one column's lowest and highest values to take in v.
+        const auto widen = [](double &lowest, double &highest, double v) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         };
         // Starting at ±1e9 lets the first value in each column replace them.
         QList<double> low(columns, 1e9), high(columns, -1e9), keptLow(columns, 1e9),
             keptHigh(columns, -1e9);
         // Maps a time to column 0..799 as time*800/span; the product stays far below qint64's
         // limit.
-        const auto column = [&](qsizetype i) { return int(week[i].time * columns / span); };
-        for (qsizetype i = 0; i < week.size(); ++i) {
-            low[column(i)] = std::min(low[column(i)], value(i));
-            high[column(i)] = std::max(high[column(i)], value(i));
-            const bool red =
-                q == TrendQuantity::Temperature ? week[i].temperatureOut() : week[i].moistureOut();
+        const auto column = [&](const TrendReading &r) { return int(r.time * columns / span); };
+        // The whole week passes here once per quantity, so each reading's column and value are
+        // worked out once.
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            const TrendReading &r = readings[i];
+            const int c = column(r);
+            widen(low[c], high[c], value(r));
+            const bool red = q == TrendQuantity::Temperature ? r.temperatureOut() : r.moistureOut();
             if (red)
                 QVERIFY2(std::binary_search(kept.begin(), kept.end(), i),
                          qPrintable(QString::number(i)));
         }
         for (qsizetype i : kept) {
-            keptLow[column(i)] = std::min(keptLow[column(i)], value(i));
-            keptHigh[column(i)] = std::max(keptHigh[column(i)], value(i));
+            const TrendReading &r = readings[i];
+            const int c = column(r);
+            widen(keptLow[c], keptHigh[c], value(r));
         }
         // The kept readings must reach the same per-column lowest and highest values as all
         // readings, which also means no column is left without a kept reading.
